The number of crests in a ring wave and their height are fixed in the source, so a build that wants calmer or stronger water has to alter the code. Let a build choose both through the compile definitions RIPPLE_WAVE_CYCLES and RIPPLE_WAVE_HEIGHT, reject unusable values at compile time, and keep today's wave as the default.

The look of the wave rests on a few constants. Two of them are matters of taste: WaveCycles, which is 20, and WaveHeight, which is 0.22L. Both are plain constexpr values, so a build with a gentler or denser ripple is only possible by altering the source. WaveCycleFactor and WaveDamping shape the curve itself, so I leave them fixed.

I prefer compile definitions to runtime parameters. The program and its tests call InitWaveProfile() without arguments, and the profile is meant to be filled once at start-up, so a build-time choice fits and needs no change in any caller. The defaults sit behind #ifndef next to the constants they feed. A build that defines nothing still gets 20 and 0.22L.

The crest count needs care. A fractional count would probably make the wave start well above zero at the front, which would show as a jump. I therefore make WaveCycles an int with brace initialisation, so a value such as 20.5 is a narrowing error. The type change should not affect the default profile, because 20 is exact both as an int and as a long double. A very high count would leave too few table entries per crest, so a static_assert requires at least 16, which with WaveLast at 2047 allows counts from 1 to 127. The height must lie between 0 and 1 texture units: 0 gives flat water, and a negative value would pull the picture towards the drop centre instead of pushing it away. The comment that promises about twenty crests has to say that this is the default.

With RIPPLE_WAVE_CYCLES=10, the present lines ignore the definition and keep 20 crests of about 102 units each. The new lines give 10 crests of about 205 units each. With RIPPLE_WAVE_HEIGHT=2, the present lines still use 0.22L, while the new ones stop the compilation with a message that names the option. Tests should pin the default profile, and any test that expects exact default values only applies to a build without these definitions.

@@ -34,15 +34,26 @@
     }
 }
 
-// The wave behind a ring front, as on water after a stone: a train of about twenty
-// crests, each about 102 ring-radius units long, the first just behind the front and
+// The wave behind a ring front, as on water after a stone: a train of crests, by default
+// about twenty of about 102 ring-radius units each, the first just behind the front and
 // every later one lower (the b^8 damping), until the water at the drop's old centre,
 // 2047 units behind the front, is flat again. A value is how far, in texture units, the
 // picture under a vertex is pushed away from the drop centre; 0 where the front has not
 // arrived yet (k = 0) and 0 again where the wave has died out (k = 2047).
 constexpr long double WaveCycleFactor = 3.1428571L; // a decimal close to pi, not pi itself
-constexpr long double WaveCycles = 20;
-constexpr long double WaveHeight = 0.22L;
+// Build options, as compile definitions: RIPPLE_WAVE_CYCLES is the whole number of crests,
+// RIPPLE_WAVE_HEIGHT the height of an undamped crest in texture units, 0 for flat water.
+#ifndef RIPPLE_WAVE_CYCLES
+#define RIPPLE_WAVE_CYCLES 20
+#endif
+#ifndef RIPPLE_WAVE_HEIGHT
+#define RIPPLE_WAVE_HEIGHT 0.22L
+#endif
+constexpr int WaveCycles{RIPPLE_WAVE_CYCLES}; // the braces refuse a fraction
+constexpr long double WaveHeight = RIPPLE_WAVE_HEIGHT;
+static_assert(WaveCycles >= 1 && WaveCycles <= WaveLast / 16,
+              "RIPPLE_WAVE_CYCLES must be at least 1 and leave 16 profile entries per crest");
+static_assert(WaveHeight >= 0 && WaveHeight <= 1, "RIPPLE_WAVE_HEIGHT must be from 0 to 1");
 constexpr int WaveDamping = 8; // power of b that lowers the later crests
 
 void InitWaveProfile() {
